A download that fails with an error text that is not valid UTF-8, for instance because the text quotes a file name in an old 8-bit encoding, can end without the page hearing of it. The JSON library refuses to write such a string, and the failed report is silently dropped. The non-null error is what marks a failed end, so the download then seems to run on. The error event should go out for such texts too, with U+FFFD in place of the malformed bytes and the rest of the message readable. Error texts that are already valid UTF-8 must arrive unchanged.

A failed download is reported by emit_download_error, which fills a DownloadProgress with 0 of 0 bytes, done set to false and the error text. The comment there says that a non-null error is what marks this end. That makes this event more important than a running progress report: a lost running report is soon followed by another, while a lost error event has no successor that could tell the page the same thing.

The text reaches the event without any check. serialize_download_progress copies progress.error straight into a Json string, and nlohmann's json accepts any bytes at that point. It validates only when the value is written out: dump() with its default error handler throws a type_error when a string is not valid UTF-8. The sink behind app.emit probably writes the payload that way, because it has to hand text to a window or to stderr.

The catch (...) in emit then does what it is meant to do and drops the report. For a sink that throws, this is a sensible policy, because a download must not fail over a progress report. Here, however, the reason for the throw lies in our own payload, so the failure repeats for every sink that dumps strictly. If a sink catches the exception itself, the outcome is the same, since EventSink promises to drop a failed delivery.

Malformed texts are easy to come by on Linux, where a file name is just bytes. Take the text "cannot open caf\xE9.zip", in which 0xE9 is an é in Latin-1. Under the present lines the Json string holds that raw 0xE9 byte, a strict dump() throws, and the page gets no event. With the text cleaned in the serializer, 0xE9 is read as the lead byte of a three-byte sequence, the following "." is 0x2E and no continuation byte, and so the one byte becomes U+FFFD. The page receives "cannot open caf\uFFFD.zip", which still says what went wrong.

The serializer is the right place for the repair. Cleaning in emit_download_error would also work for the event, but serialize_download_progress is public, and its result should be writable whoever filled the struct. Relaxing the error handler at the dump would mean changing the sinks, and each of them would have to remember it. Retrying from the catch block with a fixed message would lose the useful part of the text, and it would not help with a sink that swallows the exception.

The library could do the cleaning itself: dump the string with its replace handler and parse the result again. That writes JSON text and reads it back only to change a few bytes, and the number of replacement characters would then follow the library's rule. I prefer a small scan with a rule that can be stated in one line: every well-formed sequence is copied as it is, and every other byte becomes one U+FFFD. It needs nothing beyond std::string and std::string_view.

The scan has to be as strict as the writer, otherwise some texts would still be refused. Checking only for a lead byte followed by continuation bytes is not enough, because overlong forms, UTF-16 surrogates and values above U+10FFFF are invalid as well. All of these can be excluded by the lead byte and the range of the second byte: lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The third and fourth bytes only need to be ordinary continuation bytes.

The other edge is a text cut in the middle of a character, which happens when a message is truncated by byte count. A text that ends in 0xE2 0x82 lacks the third byte of its sequence, so the length check has to come before any later byte is read. Neither byte starts a complete sequence, and the result ends in two U+FFFD. An empty error text stays an empty string and therefore still differs from null, so it keeps marking a failed end.

Valid texts must not change. "cancelled" passes through one ASCII byte at a time and comes out the same, and "café" with 0xC3 0xA9 is copied as one two-byte sequence. I leave the id alone on purpose: the page matches events by it, so an altered id would match nothing. Ids probably come from JSON that has already been parsed, but that still has to be checked. The general drop in emit also stays, for failures that have nothing to do with the text.

A test should serialize an error with the lone 0xE9, compare the string with its U+FFFD form and check that dump() does not throw. Further cases worth pinning are the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, the overlong 0xC0 0x80 and a valid four-byte character that stays as it is. One case should go through emit_download_error with a sink that dumps strictly, because the delivery of the event is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns download states into JSON events for the page and holds the flags that stop downloads. The
  * three public emit functions each fill a DownloadProgress and pass it through one serializer and
- * one guarded send. Cancellation is separate: a DownloadRegistration keeps a flag in the table for
- * its lifetime, cancel() sets it by id, and the download sees it through its own shared pointer.
+ * one guarded send; the serializer also makes an error text valid UTF-8, so that it can be sent.
+ * Cancellation is separate: a DownloadRegistration keeps a flag in the table for its lifetime,
+ * cancel() sets it by id, and the download sees it through its own shared pointer.
  */
 #include "store/progress.h"
 
@@ -25,12 +26,64 @@
     return std::strtod(text, nullptr);
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones rule out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for every byte that belongs to no well-formed UTF-8 sequence. Json takes
+// any bytes as a string but throws when it has to write malformed ones.
+std::string valid_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 void emit(const App& app, const DownloadProgress& progress)
 {
     try {
         app.emit(DOWNLOAD_PROGRESS_EVENT, serialize_download_progress(progress));
     } catch (...) {
-        // A progress report that cannot go out is dropped; the download goes on.
+        // A progress report that cannot go out is dropped; the download goes on. The bytes of an
+        // error text are no cause for that, since the serializer has made them valid UTF-8.
     }
 }
 
@@ -44,7 +97,7 @@
     out["total"] = progress.total;
     out["pct"] = float_as_written(progress.pct);
     out["done"] = progress.done;
-    out["error"] = progress.error ? Json(*progress.error) : Json(nullptr);
+    out["error"] = progress.error ? Json(valid_utf8(*progress.error)) : Json(nullptr);
     return out;
 }
 
@@ -56,7 +109,8 @@
 
 void emit_download_error(const App& app, std::string_view id, std::string_view error)
 {
-    // done stays false on failure; a non-null error is what marks this end.
+    // done stays false on failure; a non-null error is what marks this end. The text may hold any
+    // bytes (a file name, say); the serializer replaces those that are not UTF-8.
     emit(app, DownloadProgress { std::string(id), 0, 0, 0.0f, false, std::string(error) });
 }
 
